A program alone decides the level and mute flag of its audio session: whatever it passes to SetMasterVolume or SetMute takes effect, and the person running it has no say. That is awkward when loudness is controlled further down the chain, or when output has to be recorded at full level whatever the program's own slider says. Let the user set the environment variable QMV_SESSION_FIXED to "level", "mute" or "all" to keep those settings at their starting values. Programs must keep running normally, so the setters should still succeed. Without the variable, nothing changes.

SetMasterVolume refuses a level outside 0 to 1, refuses an endpoint that is no longer alive, and then stores the level in the endpoint. SetMute checks that the endpoint is alive and stores the flag. Nothing between those checks and the store asks whether the user wants the program to have that control. The class comment says that the level and the flag both live in the endpoint and that all volume objects of one endpoint agree, so one call from anywhere in the program changes the session for all of them.

On a desktop with a per-application mixer, the user can at least correct a bad level afterwards. I know of no such mixer in this layer, so a program that restores a saved slider position of 0.2 plays at 0.2. That is a nuisance when an amplifier or a hardware mixer sets the loudness, and it spoils a recording that is meant to be taken at full level. The user needs a way to fix a setting from outside the program, and an environment variable does that without any change to the program or to the interfaces it calls.

I want the level and the mute flag to be separable. Somebody who controls loudness elsewhere may still want the program's mute button to work, while somebody else only wants to stop a program from muting itself. So QMV_SESSION_FIXED takes "level", "mute" or "all". Any other text, including an empty value or a different letter case, fixes neither setting. The comparison is exact, and the comment beside it gives the accepted words.

The two setters are the right place for the test. Both ways of getting a volume object, GetService on the audio client and the session manager, hand out this same class, so two conditions cover both. The alternative is to put the rule into the endpoint's SetSessionVolume and SetSessionMute, but those are plain stores to atomics in a shared header, and the wish to ignore a program's request belongs with the interface through which the program makes it. Because a fixed setting is simply not written, it stays at the value the endpoint is constructed with, which is 1.0 for the level and false for mute.

The next question is what a setter answers when its setting is fixed. A failure code would be more explicit, but a program may well treat a failure from SetMasterVolume as a lost device and tear down its stream. I therefore return S_OK and leave the endpoint alone. The fixed test comes after the existing checks, so a level of 1.5 still gets E_INVALIDARG and a dead endpoint still gets AUDCLNT_E_DEVICE_INVALIDATED, whether or not the variable is set.

The visible consequence is that a program reads back the endpoint's value and not the one it has just passed. I considered remembering the requested level in the volume object and reporting that, but it would contradict the class comment: two objects of the same endpoint could then report different levels. Reporting what the endpoint holds is also the honest answer, and a program's slider that returns to full level shows that its setting has no effect. The existing comment in SetMute says that GetMute answers exactly TRUE for every nonzero BOOL, which no longer holds when mute is fixed, so that comment needs a qualification.

The variable is read once per process, into a function-local static whose initialisation is thread-safe. Reading it for each object would allow two volume objects to follow different rules if the environment changed in between, and the process has only one session per endpoint. The cost is that a change made by the program after the first read has no effect, which suits a setting that belongs to the user.

As an example, take a live endpoint at its starting values and a program that calls SetMasterVolume with 0.2 and then SetMute with TRUE. Today the endpoint ends up at 0.2 and muted. With QMV_SESSION_FIXED set to "level", both calls return S_OK, the level stays at 1.0 and the mute flag becomes true. With "all", the level stays at 1.0 and the flag stays false.

A test should run a separate process for each value, because of the single read. It should pin down both settings for "level", "mute" and "all", and check that an unknown word behaves like an unset variable. It should also check that 1.5 is still refused while the level is fixed, and that a setter on an invalidated endpoint still fails. The code needs two standard headers, one for std::getenv and one for std::string_view.

@@ -1,6 +1,11 @@
 // The endpoint's audio session as programs reach it: its simple volume, from
 // IAudioClient::GetService or from the session manager. The process has one
-// session per endpoint; the session GUIDs callers pass all name it.
+// session per endpoint; the session GUIDs callers pass all name it. The user
+// can keep the program from changing the session's level, its mute flag or
+// both with the environment variable QMV_SESSION_FIXED.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/audio/ComObject.h"
 #include "platform/audio/Endpoint.h"
 #include "platform/audio/audiopolicy.h"
@@ -8,8 +13,35 @@
 namespace qmv::platform::audio {
 namespace {
 
+// The settings of the session that the program may not change. A fixed setting stays at the value
+// the endpoint starts with: full level, not muted.
+struct FixedSettings {
+  bool level = false;
+  bool mute = false;
+};
+
+// What QMV_SESSION_FIXED names: "level", "mute" or "all". Unset, or with any other text, it fixes
+// neither. It is read once, so that all volume objects of the process follow the same rule; a
+// later change of the environment has no effect.
+const FixedSettings& UserFixedSettings() {
+  static const FixedSettings settings = [] {
+    FixedSettings fixed;
+    const char* text = std::getenv("QMV_SESSION_FIXED");
+    if (!text) return fixed;
+    const std::string_view value(text);
+    const bool all = value == "all";
+    fixed.level = all || value == "level";
+    fixed.mute = all || value == "mute";
+    return fixed;
+  }();
+  return settings;
+}
+
 // Keeps no level or mute flag of its own: both live in the endpoint, so all volume objects of one
 // endpoint agree. The shared pointer keeps the endpoint readable after it has left the list.
+// For a setting the user has fixed, the setter makes its usual checks and answers S_OK but leaves
+// the endpoint as it is: a program may take a failure for a lost device. The getters then answer
+// the endpoint's value, not the one the program passed.
 class SimpleVolume final : public ComObject<ISimpleAudioVolume> {
  public:
   explicit SimpleVolume(std::shared_ptr<Endpoint> endpoint) : m_endpoint(std::move(endpoint)) {}
@@ -17,7 +49,7 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(fLevel >= 0.0f && fLevel <= 1.0f)) return E_INVALIDARG;
     if (!m_endpoint->Alive()) return AUDCLNT_E_DEVICE_INVALIDATED;
-    m_endpoint->SetSessionVolume(fLevel);
+    if (!UserFixedSettings().level) m_endpoint->SetSessionVolume(fLevel);
     return S_OK;
   }
   // Unlike the setters, the getters do not ask whether the endpoint is alive; the last value can
@@ -29,8 +61,9 @@
   }
   STDMETHODIMP SetMute(const BOOL bMute, LPCGUID) override {
     if (!m_endpoint->Alive()) return AUDCLNT_E_DEVICE_INVALIDATED;
-    // Every nonzero BOOL counts as muted, and GetMute answers exactly TRUE for it.
-    m_endpoint->SetSessionMute(bMute != FALSE);
+    // Every nonzero BOOL counts as muted, and GetMute answers exactly TRUE for it, unless the user
+    // has fixed the mute flag.
+    if (!UserFixedSettings().mute) m_endpoint->SetSessionMute(bMute != FALSE);
     return S_OK;
   }
   STDMETHODIMP GetMute(BOOL* pbMute) override {
